Scripts can order two byte strings with `<` and `<=`, but the same comparison on two wide strings raises an order error, so wide text cannot be put in alphabetical order. Two wide strings should compare by character code, including characters outside the 16-bit range and text with embedded zeros, with a prefix sorting first. Comparing a wide string with a byte string should remain an error.

Both `luaV_lessthan` and `luaV_lessequal` reject operands of different types, then answer directly for numbers and for byte strings. Everything else goes to `call_orderTM`, once in `luaV_lessthan` and up to twice in `luaV_lessequal` (`TM_LE`, then `TM_LT` with the operands swapped), and when every such call returns -1 the function ends in `luaG_ordererror`. Two wide strings take this last route. As far as I know, metamethods are looked up for tables and full userdata only, so a wide string can have neither a `TM_LT` nor a `TM_LE` handler and the comparison always fails. The missing piece is therefore a direct answer for wide strings, next to the one for byte strings in both functions. No script that works today can depend on a handler being called there.

I cannot reuse `l_strcmp`, because it walks the text with `strcmp` and zero bytes. In 16-bit units, an ordinary Latin letter already contains a zero byte, and on a little-endian machine the low byte would be compared first. The wide version compares unit by unit over the shorter length and lets the lengths decide when the shared part is equal. Embedded zeros then need no special treatment, since the loop is bounded by `len` and not by a terminator.

Comparing raw units is almost enough, but it misplaces characters outside the 16-bit range. U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is smaller than 0xFF21, the unit of U+FF21, although the character's code is larger. I map each unit to a rank before comparing: surrogates move up by 0x2000 and units from 0xE000 on move down by 0x800. In this example the ranks are 0xF83D and 0xF721, so U+FF21 comes first, as its code says. The mapping is one to one, so unpaired surrogates still get a consistent order, and the result is 0 only for identical text. Decoding whole pairs would give the same order for well-formed text with more code.

The comparison also has to count as work for the step hook, as `l_strcmp` does. This loop reads and tests units one by one, so I charge by `LUA_STEPSCANBYTES` on the bytes of the shorter string, which is one step per 8 units. `luaD_spendsteps` only lowers the count and does not run the hook, so the comparison itself raises nothing.

With the present lines, the wide strings "abc" and "abd" under `<` end in the order error; with the new ones, the third units differ, `l_wstrcmp` returns -1 and the result is true. For "ab" and "ab", `<=` gives true and `<` gives false. A test should pin these cases, a prefix against the longer string, a difference after an embedded zero, the U+FF21 and U+1F600 pair, and the error that remains for a wide string against a byte string. The API's own less-than call goes through `luaV_lessthan`, so C callers get the same order.

@@ -200,10 +200,32 @@
   }
 }
 
+// Rank of a UTF-16 unit in the order of character codes: surrogates, which stand for the characters past
+// 0xFFFF, come after every other unit.
+static uint32_t unitrank(lua_WChar u) {
+  if (u < 0xD800) return u;
+  return u < 0xE000 ? u + 0x2000u : u - 0x800u;
+}
+
+// Character code order of two wide strings, embedded zeros included; a prefix comes before the longer text.
+static int l_wstrcmp(lua_State* L, const TString* ls, const TString* rs) {
+  const lua_WChar* l = getwstr(ls);
+  const lua_WChar* r = getwstr(rs);
+  size_t shared = std::min(ls->len, rs->len);
+  // The units are read and tested one by one.
+  luaD_spendsteps(G(L), shared * sizeof(lua_WChar) / LUA_STEPSCANBYTES);
+  for (size_t i = 0; i < shared; i++) {
+    if (l[i] != r[i]) return unitrank(l[i]) < unitrank(r[i]) ? -1 : 1;
+  }
+  if (ls->len == rs->len) return 0;
+  return ls->len < rs->len ? -1 : 1;
+}
+
 int luaV_lessthan(lua_State* L, const TObject* l, const TObject* r) {
   if (ttype(l) != ttype(r)) luaG_ordererror(L, l, r);
   if (ttisnumber(l)) return nvalue(l) < nvalue(r);
   if (ttisstring(l)) return l_strcmp(L, tsvalue(l), tsvalue(r)) < 0;
+  if (ttiswstring(l)) return l_wstrcmp(L, tsvalue(l), tsvalue(r)) < 0;
   int res = call_orderTM(L, l, r, TM_LT);
   if (res == -1) luaG_ordererror(L, l, r);
   return res;
@@ -213,6 +235,7 @@
   if (ttype(l) != ttype(r)) luaG_ordererror(L, l, r);
   if (ttisnumber(l)) return nvalue(l) <= nvalue(r);
   if (ttisstring(l)) return l_strcmp(L, tsvalue(l), tsvalue(r)) <= 0;
+  if (ttiswstring(l)) return l_wstrcmp(L, tsvalue(l), tsvalue(r)) <= 0;
   int res = call_orderTM(L, l, r, TM_LE);
   if (res != -1) return res;
   res = call_orderTM(L, r, l, TM_LT);
